The test for sounds read again when a project opens covers only MP3, wav and ogg files. A project may also hold rmp, mid, mld and mmf sounds, and the last three go to a different reader, which expects a lower-case extension. A mistake in that choice would go unnoticed today. Please cover these four extensions, including capitals, and check which reader gets each file.

SoundsAreReadByTheirExtension opens a project of one sound symbol per case and compares the size of services.loaded with c.read. Its three cases are s.MP3, s.wav and s.ogg. ProjectServices, however, has two sound readers. ReadWaveInfo takes mp3, wav and rmp, while ReadMidiInfo takes mid, mld and mmf together with the lower-case extension. So four of the six extensions that the services document, and one of the two readers, have no case here.

Adding rows alone is not enough. MediaServices does not override ReadMidiInfo, so a MIDI request goes to the inherited default and leaves no trace in loaded. With the present lines, a file named s.mid gives a loaded size of 0, exactly what s.ogg gives, although the first is handed to a reader and the second is not tried at all. The fake has to record the MIDI request before the test can tell these two apart.

I let the new override push the path into loaded, as the wave override does, so loaded keeps its meaning of the files that were tried and the existing size check serves both readers. The override also stores the extension it receives in a list of its own. That list answers two questions at once: whether the MIDI reader was the one asked, and in what form the extension arrived. A plain flag would settle only the first, and the lower-case form is part of what the services promise. Checking the path in loaded would not help there, because the path is the file's name and says nothing about the separate extension argument.

Each case now names the extension expected by the MIDI reader, or nullptr when that reader must stay out of it. For s.MID, loaded has one entry and the extension list is exactly mid; for s.rmp, loaded also has one entry but the extension list is empty, so a wave sound sent to the wrong reader fails the test. s.ogg still expects neither list to hold anything. Both lists have to be cleared at the start of each case, since the fixture's services live through the whole loop and a leftover mid would spoil the following case. I write two of the MIDI names in capitals, s.MID and s.MMF, and leave s.mld in lower case, so that both the conversion and the plain path are exercised.

The override always returns true, like the one for waves, so every case still expects the project to open with one symbol. I leave a failing sound read out: the message shown for it probably depends on the loader, and this test is about the choice of reader. The expectations for the new extensions rest on the contract stated with ProjectServices. The three present cases keep their checks and gain the one on the extension list.

@@ -660,11 +660,18 @@
         loaded.push_back(symbol.FilePathName());
         return true;
     }
+    // MIDI reads always succeed too; midiExtensions shows the extension each was asked with.
+    bool ReadMidiInfo(clsSymbolData& symbol, const QString& extension) override {
+        loaded.push_back(symbol.FilePathName());
+        midiExtensions.push_back(extension);
+        return true;
+    }
     // The filter the reselect dialog is expected to show.
     QString GetBitmapFileFilter() const override { return QStringLiteral("画像|*.png"); }
 
     bool bitmapsRead = true;
     QStringList loaded;
+    QStringList midiExtensions;
 };
 
 class MediaReload : public ::testing::Test {
@@ -750,17 +757,29 @@
     struct Case {
         const char* file;
         bool read;
-    };
-    // The extension is matched without regard to case. MP3 and wav are read; ogg is not tried, yet
-    // the symbol still opens.
-    for (const Case& c : {Case{"s.MP3", true}, Case{"s.wav", true}, Case{"s.ogg", false}}) {
+        // The extension the MIDI reader is asked with; none for a file it must not be given.
+        const char* midi;
+    };
+    // The extension is matched without regard to case, and the MIDI reader gets it in lower case.
+    // ogg is not tried by either reader, yet the symbol still opens.
+    const Case cases[] = {
+        {"s.MP3", true, nullptr}, {"s.wav", true, nullptr}, {"s.rmp", true, nullptr},
+        {"s.MID", true, "mid"},   {"s.mld", true, "mld"},   {"s.MMF", true, "mmf"},
+        {"s.ogg", false, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         services.loaded.clear();
+        services.midiExtensions.clear();
         const QString file = touch(QString::fromUtf8(c.file));
         clsProject project;
         project.OpenProject(projectWith(SymbolType::Sound, file));
         EXPECT_EQ(project.colSymbol().Count(), 1);
         EXPECT_EQ(services.loaded.size(), c.read ? 1 : 0);
+        QStringList midi;
+        if (c.midi)
+            midi << QString::fromUtf8(c.midi);
+        EXPECT_EQ(services.midiExtensions, midi);
     }
 }
 
